The reconnect test says that cancelling the server settings writes nothing, but it would still pass if typed settings were saved on cancel. Make it catch that, and make it notice when an accepted database name is not stored, because either fault misdirects the next start.

The first half of the test carries the comment "Cancel: nothing is written", yet it calls ReconnectCommand without giving the prompt any settings to write back. The replacement is assigned only later, just before the Retry attempt. If ReconnectCommand wrongly stored the settings after a Cancel, it would store the same values it had just read from config.ini. No check between the two attempts looks at the file, so the comment's claim is untested. The Retry half has a smaller hole of the same sort: it compares host, port and user, but not dbname, although the replacement sets dbname to zc2.

I move the replacement ahead of the cancelled attempt, so the same typed settings are first cancelled and then accepted. A non-empty host makes ScriptedServerPrompt copy them in, which models a user who edits the fields and then dismisses the prompt. For the check I compare the bytes of config.ini before and after the command. Reading back each key would also be possible, but it would miss an extra key or a changed section, and the claim is that nothing is written. The replacement stays in place for the Retry attempt, so it needs no second assignment.

Take a ReconnectCommand that saves whatever the answer is and heeds a Cancel only by leaving out the 重新启动 notice. Today the cancelled attempt puts back the values already in the file, dbname zc among them, and the test passes. With the typed settings in place, port 5434 and dbname zc2 reach config.ini and the byte comparison fails. Now take one that forgets dbname on Retry: the file keeps zc, which passes today, while a comparison with zc2 fails.

One edge case is a config.ini that cannot be read: two empty byte arrays would compare equal. The test therefore first requires the earlier content to be non-empty. The database name goes under the key dbname in the section database, the same key the test fills beforehand. The program itself needs no change, since both expectations are what the test's own comments already promise.

@@ -290,8 +290,19 @@
     // Kept to show that the reconnect leaves the folder setting as it was.
     const QString dsBefore = ini.readString(QStringLiteral("config"), QStringLiteral("ds"));
 
-    // Cancel: nothing is written.
+    const auto configBytes = [this] {
+        QFile f(m_home->filePath(QStringLiteral("config.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray configBefore = configBytes();
+    QVERIFY(!configBefore.isEmpty()); // an unreadable file would compare equal below
+
+    // The settings typed into the prompt, for both attempts. Their non-empty host makes
+    // ScriptedServerPrompt copy them in before it answers, whatever the answer is.
+    m_server->replacement = {QStringLiteral("db2.example"), 5434, QStringLiteral("zc2"), QStringLiteral("clerk")};
+    // Cancel: nothing is written, although other settings were typed.
     data.ReconnectCommand(nullptr);
+    QCOMPARE(configBytes(), configBefore);
     // With no choice queued the prompt answers Cancel. It was shown once, filled from the server
     // settings in config.ini.
     QCOMPARE(m_server->errors.size(), 1);
@@ -302,12 +313,10 @@
 
     // New settings are stored for the next start; the folder setting stays as it was.
     m_server->choices << ServerSettingsPrompt::Retry;
-    // The settings the prompt writes back. Their non-empty host makes ScriptedServerPrompt copy
-    // them in before answering Retry.
-    m_server->replacement = {QStringLiteral("db2.example"), 5434, QStringLiteral("zc2"), QStringLiteral("clerk")};
     data.ReconnectCommand(nullptr);
     QCOMPARE(ini.readString(QStringLiteral("database"), QStringLiteral("host")), QStringLiteral("db2.example"));
     QCOMPARE(ini.readInteger(QStringLiteral("database"), QStringLiteral("port")), 5434);
+    QCOMPARE(ini.readString(QStringLiteral("database"), QStringLiteral("dbname")), QStringLiteral("zc2"));
     QCOMPARE(ini.readString(QStringLiteral("database"), QStringLiteral("user")), QStringLiteral("clerk"));
     QCOMPARE(ini.readString(QStringLiteral("config"), QStringLiteral("ds")), dsBefore);
     QVERIFY(m_files->calls.isEmpty());
